The terminal hand-over tests start one shell and leave it straight away with nothing typed in it, and the quit test never uses a shell before Q. An operator may well run commands in a shell, return, open another one, or quit afterwards. Cover that use: a second shell must start on the same cleared white-on-black screen as the first, with nothing of the earlier shell's commands left, and Q from the main display after a used shell must leave the terminal as the other two ways of quitting do. All present checks stay.

The Alt-S test starts one shell, checks the screen it stands on, and sends "exit" at once. The terminal has earlier output on it before the program starts, so this one start is checked against leftovers from before the run. What the test does not reach is leftovers from the program's own shell, because that shell never prints more than its first prompt and is never opened a second time.

The quit test has a similar gap. Its loop runs over false and true for from_port_dialog, which gives one run from the main display and one from the port dialog. In neither run has a shell been open. The Alt-S test does quit after a shell, but there it only checks that the exit status is 0 and says nothing about the screen that is left.

Both gaps matter because returning from a shell is where terminal state is easily lost. The shell has had the cursor, its own line modes and its own colours, and the program has to take all of them back. A program that sets up its colours or clears the screen only on the first hand-over would pass the present tests, and the operator would see the mistake the second time.

For the Alt-S test I run the present checks in a loop of two rounds, traced as "first shell" and "second shell". I prefer this to a separate test for the second shell, because the requirement is that both look the same, and one set of checks says so directly. Each round ends back on the main display with the cursor hidden, which is the state that the next round needs. The final Q and its exit status stay after the loop.

A second round proves little if the first shell leaves nothing behind. So before "exit" the test now sends "echo used shell" and waits for "used shell" at row 3, column 1. The first prompt is on row 2, and the command typed there fits on that line, so the output starts on row 3. Waiting for that exact position matters: a search of the whole screen would already match the echoed command on row 2, before the shell has run anything.

The banner and prompt are now needed by two tests, so I keep them in one constant, kShellLine, next to PlainShell, which sets PS1 to "sh> ". The value is the same text as before: the 34 characters of the banner followed by the 4 of the prompt. The present cursor check expects banner.size() + 5, which is column 39. The new one expects kShellLine.size() + 1, which is also 39, so the check is as strict as it was.

Opening the shell, and using and leaving it, become two small helpers that return bool. A fatal gtest assertion inside a helper only leaves the helper, and the test would go on with a screen that it did not expect. With a bool, the caller keeps its ASSERT_TRUE and prints t.Screen() at the point of failure. WaitForText and WaitForVfoA already work that way, so the new helpers read like them.

For the quit test a second bool in the loop header would give four combinations, and one of them, a shell before the port dialog, makes no sense here, since that run never gets to the main display. A short table of named cases avoids it. Today the loop gives "main display" and "port dialog". With the table it gives "main display", "main display after a shell" and "port dialog", with shell_first true only in the middle one. The middle case passes port 1 and sends "1" like the first, then starts, uses and leaves a shell before Q. It expects exit status 0, because that still depends on from_port_dialog alone, and the checks on the final screen run for it too, since they are in the same loop body.

There is a timing question in sending keys right after the return from a shell. The present test already sends "q" as soon as WaitForVfoA succeeds, so sending Alt-S at the same point relies on nothing new. WaitForVfoA also cannot succeed on a stale screen: the shell starts on a cleared one, and the few short lines typed there do not put a frequency where the main display shows it.

What these cases pin down is that the hand-over does not depend on how often it has happened. They expect of a second shell only what the first one already has to show, and of a later Q only what an earlier Q has to leave. I infer that the program probably clears and sets its colours at every hand-over, and running both tests has to confirm it. The cost is one more simulator run and two more shell starts, which is small for tests of this kind.

@@ -30,6 +30,11 @@
   return {cell.fg, cell.bg};
 }
 
+// The first line of a shell: the program's banner, then PlainShell's prompt.
+const std::string kShellLine =
+    "Enter 'EXIT' to return to HALVERIN"
+    "sh> ";
+
 void PlainShell() {
   setenv("SHELL", "/bin/sh", 1);
   setenv("PS1", "sh> ", 1);
@@ -53,32 +58,59 @@
   }
 }
 
+// From the main display to the prompt of a shell.
+bool StartShell(TerminalSession& t) {
+  t.Send("\x1bs");
+  return t.WaitForText(2, 1, kShellLine);
+}
+
+// Leaves a command and its output on the shell's screen, then goes back to
+// the main display.
+bool UseShellAndExit(TerminalSession& t) {
+  t.Send("echo used shell\r");
+  if (!t.WaitForText(3, 1, "used shell")) return false;
+  t.Send("exit\r");
+  return WaitForVfoA(t);
+}
+
 TEST(NormalScreen, AltSStartsTheShellOnAClearedWhiteOnBlackScreen) {
   SimulatorRun sim;
   TerminalSession t = OnUsedTerminal({HALVERIN_BINARY, "--port", "1=" + sim.device()});
   ASSERT_TRUE(t.WaitForText(22, 3, " Which Comport")) << t.Screen();
   t.Send("1");
   ASSERT_TRUE(WaitForVfoA(t)) << t.Screen();
-  t.Send("\x1bs");
-  const std::string banner = "Enter 'EXIT' to return to HALVERIN";
-  ASSERT_TRUE(t.WaitForText(2, 1, banner + "sh> ")) << "the prompt follows the banner\n"
-                                                    << t.Screen();
-  EXPECT_EQ(ColorsAt(t, 2, 1), (Colors{15, 0}));
-  ExpectClearedBut(t, {15, 0}, 2, banner + "sh> ");
-  EXPECT_TRUE(t.CursorVisible()) << "the shell has the cursor";
-  EXPECT_EQ(t.CursorRow(), 2);
-  EXPECT_EQ(t.CursorCol(), static_cast<int>(banner.size()) + 5);
-  t.Send("exit\r");
-  ASSERT_TRUE(WaitForVfoA(t)) << t.Screen();
-  EXPECT_FALSE(t.CursorVisible()) << "hidden again on the main display";
+  // The second shell shows nothing of what was done in the first.
+  for (const char* round : {"first shell", "second shell"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(StartShell(t)) << "the prompt follows the banner\n" << t.Screen();
+    EXPECT_EQ(ColorsAt(t, 2, 1), (Colors{15, 0}));
+    ExpectClearedBut(t, {15, 0}, 2, kShellLine);
+    EXPECT_TRUE(t.CursorVisible()) << "the shell has the cursor";
+    EXPECT_EQ(t.CursorRow(), 2);
+    EXPECT_EQ(t.CursorCol(), static_cast<int>(kShellLine.size()) + 1);
+    ASSERT_TRUE(UseShellAndExit(t)) << t.Screen();
+    EXPECT_FALSE(t.CursorVisible()) << "hidden again on the main display";
+  }
   t.Send("q");
   EXPECT_EQ(t.WaitForExit(), 0);
 }
 
-// Q from the main display and Q in the port dialog end alike.
+struct QuitCase {
+  const char* name;
+  bool from_port_dialog;
+  bool shell_first;  // a shell was used before Q
+};
+
+// Q from the main display, with or without a shell before it, and Q in the
+// port dialog end alike.
 TEST(NormalScreen, QuitLeavesAClearedLightGreyScreenWithTheCursorAtTheTopLeft) {
-  for (const bool from_port_dialog : {false, true}) {
-    SCOPED_TRACE(from_port_dialog ? "port dialog" : "main display");
+  const QuitCase cases[] = {
+      {"main display", false, false},
+      {"main display after a shell", false, true},
+      {"port dialog", true, false},
+  };
+  for (const auto& [name, from_port_dialog, shell_first] : cases) {
+    SCOPED_TRACE(name);
     SimulatorRun sim;
     TerminalSession t = OnUsedTerminal(
         {HALVERIN_BINARY, "--port", from_port_dialog ? "2=/nonexistent/tty" : "1=" + sim.device()});
@@ -89,6 +121,10 @@
     } else {
       t.Send("1");
       ASSERT_TRUE(WaitForVfoA(t)) << t.Screen();
+      if (shell_first) {
+        ASSERT_TRUE(StartShell(t)) << t.Screen();
+        ASSERT_TRUE(UseShellAndExit(t)) << t.Screen();
+      }
     }
     t.Send("q");
     ASSERT_EQ(t.WaitForExit(), from_port_dialog ? 1 : 0);
